When libimagequant fails while reducing a tile to 16 colours, the import may not notice. Only the quantization result is checked. A failure to set the colour limit, switch dithering off, remap the pixels or return the palette goes unseen, and the tile can come out with arbitrary colours. The one error that is reported gives no cause, even when memory ran out. Every failure of the library during a reduction should stop it with an error that says which step failed and, where the library gives a reason, why. Running out of memory should be reported as such. Successful reductions must stay as they are.

ReduceColors makes several libimagequant calls in a row and treats their failures unevenly. A null liq_attr or liq_image becomes std::bad_alloc, and a liq_image_quantize result other than LIQ_OK becomes a std::runtime_error. The liq_error values of liq_set_max_colors, liq_set_dithering_level and liq_write_remapped_image are dropped, and the pointer from liq_get_palette is dereferenced without a check.

The worst of these is the remap. The indexes array is declared without an initializer and only liq_write_remapped_image fills it. If that call returns LIQ_BUFFER_TOO_SMALL, for example, the present code goes straight on to look up palette->entries[indexes[i]] with whatever bytes the array held. The indexes are single bytes, so the lookup probably stays inside the library's table and nothing crashes. The user simply gets a tile with arbitrary colours and no hint why. With the new code the same return value raises a runtime_error reading "the colours of a tile could not be reduced: mapping the pixels to the palette failed (buffer too small, libimagequant error N)", where N is the library's numeric code.

The colour limit matters for a similar reason. If liq_set_max_colors fails, the library keeps its own default limit, which is larger than kPaletteColors, and the quantization may then succeed with too many colours. The code that places the pixels relies on getting at most 16, so the failure would surface later as wrong pixels, far from its cause. It is better to stop where the limit is refused. A failed dithering call is milder, but the comment above the function promises a result without dithering, so continuing would quietly break that promise.

The quantization check has the opposite problem: it notices the failure but throws the reason away. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, today's error is a runtime_error saying only "the colours of a tile could not be reduced", although two other allocation failures in the same function already throw std::bad_alloc. I want the three to agree, so that code becomes std::bad_alloc too. This is a change a caller can notice: a handler that catches only std::runtime_error will no longer catch this case. I think that is right, because the same handler already misses the two null-pointer cases, but handlers further up still have to be checked for it.

I considered repeating the existing if-and-throw after each call, but four copies would each need the out-of-memory distinction and the wording of the reason. One small helper, CheckLiq, takes the liq_error and a short description of the step, returns on LIQ_OK, and otherwise throws the fitting exception. A second helper, LiqReason, turns the code into words. Its default branch covers codes it does not know, and the message always carries the number, so a code from a newer library version can still be looked up.

The old sentence stays as the start of every message, so anyone searching for that text still finds it. liq_get_palette returns a pointer and not a liq_error, so it needs its own null check. There is no reason code to report there, and the message says only that the library returned no palette. Throwing at any of these points leaks nothing, because attr, image and result are already held by unique_ptr with TLiqRelease.

On success nothing changes. The calls are made in the same order with the same arguments, and the loop that fills reduced is the same. FitTile already lets exceptions from ReduceColors through, since the quantization failure is reported that way, and the record patching code calls it with reduction allowed unless an exact result is wanted. The file now names std::bad_alloc and std::string in more places, so I also include their headers, new and string, directly.

The failures are hard to provoke through FitTile, because the arguments are fixed and valid, and I don't think a replaceable library interface is worth introducing just to test them. What a test should pin down is the successful path: a tile with more than 16 colours and allowReduce set still comes back with Reduced and Fits true and with at most 16 distinct colours in Pixels. That guards against a check that mistakes a good return value for a failure.

@@ -6,8 +6,10 @@
 #include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "import/color_depth.h"
 
@@ -37,7 +39,37 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// The tile's colours reduced to at most 16 by libimagequant, without dithering.
+// What an error code of libimagequant means, for the message of an exception.
+const char* LiqReason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "value out of range";
+    case LIQ_ABORTED:
+      return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case LIQ_INVALID_POINTER:
+      return "invalid pointer";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Throws unless error is LIQ_OK: std::bad_alloc when the library ran out of memory, else a
+// std::runtime_error that names the step that failed and the reason.
+void CheckLiq(liq_error error, const char* step) {
+  if (error == LIQ_OK) return;
+  if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("the colours of a tile could not be reduced: ") + step + " failed (" +
+                           LiqReason(error) + ", libimagequant error " +
+                           std::to_string(static_cast<int>(error)) + ")");
+}
+
+// The tile's colours reduced to at most 16 by libimagequant, without dithering. Throws when the library fails.
 TTilePixels ReduceColors(const TTilePixels& wanted) {
   std::array<std::uint8_t, 4 * kTilePixels> rgba;
   for (int i = 0; i < kTilePixels; ++i) {
@@ -50,19 +82,21 @@
   // (the README has the figure).
   const std::unique_ptr<liq_attr, TLiqRelease> attr(liq_attr_create());
   if (!attr) throw std::bad_alloc();
-  liq_set_max_colors(attr.get(), kPaletteColors);
+  CheckLiq(liq_set_max_colors(attr.get(), kPaletteColors), "setting the number of colours");
   const std::unique_ptr<liq_image, TLiqRelease> image(
       liq_image_create_rgba(attr.get(), rgba.data(), kTileSize, kTileSize, 0));
   if (!image) throw std::bad_alloc();
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    throw std::runtime_error("the colours of a tile could not be reduced");
+  CheckLiq(liq_image_quantize(image.get(), attr.get(), &raw), "choosing the palette");
+  const std::unique_ptr<liq_result, TLiqRelease> result(raw);
+  CheckLiq(liq_set_dithering_level(result.get(), 0), "switching dithering off");
+  std::array<std::uint8_t, kTilePixels> indexes;
+  CheckLiq(liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()),
+           "mapping the pixels to the palette");
+  const liq_palette* palette = liq_get_palette(result.get());
+  if (!palette) {
+    throw std::runtime_error("the colours of a tile could not be reduced: libimagequant returned no palette");
   }
-  const std::unique_ptr<liq_result, TLiqRelease> result(raw);
-  liq_set_dithering_level(result.get(), 0);
-  std::array<std::uint8_t, kTilePixels> indexes;
-  liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size());
-  const liq_palette* palette = liq_get_palette(result.get());
   TTilePixels reduced;
   for (int i = 0; i < kTilePixels; ++i) {
     const liq_color& c = palette->entries[indexes[i]];
